The help window has no way to find a word on the page it shows. The search pane finds pages, but on a long page the reader then has to scan the text by eye. Let the reader look for a text on the current page, from a button and with the platform's Find shortcut. It should mark the places where the text occurs, step forwards and backwards past the ends of the page, and say which match is selected or that there is none. It should follow page changes, speak Dutch or English like the rest of the window, and leave the page its least height.

The window's own words are `Search`, `Back`, `Forward` and two error messages, and its layout is a row with `back_` and `forward_` above a splitter. Nothing there looks inside a page. `QTextBrowser` brings no find field or Find shortcut either, although the document behind it can be searched with `QTextDocument::find`. So the engine for this exists and only the user interface is missing.

I want a find bar below the splitter that is hidden until it is asked for. It holds a text field, a count, and buttons for the previous match, the next match and closing. A button at the right end of the top row opens it, and so does the platform's Find key. An always visible field in the top row would be simpler, but it would compete with Back and Forward for width when the window is small. For the same reason the new buttons show only icons, and their names go into the tooltip and the accessible name.

I put all of this into one class, `FindBar`, next to the other local helpers. The window only has to create it, place it and pass it the texts. `HelpWindow` needs no new member, because `SetTexts` can look the bar up as a named direct child. The cast in `FindBarOf` is safe as long as only the bar carries that object name, so the name is a single constant. The lookup also depends on the bar being in the layout before the first call of `SetTexts`, and the constructor adds it there directly after the splitter.

The bar collects all matches of the page at once instead of asking for one at a time. That costs a full pass for each keystroke, but help pages are probably short, and the list gives me three things: marks on every occurrence, a count, and wrapping by simple index arithmetic. `QTextEdit::find` would move the selection with less code, but it stops at the end of the document and cannot say "2 of 5".

Take a page with the text "De steen. Een steen op het bord." and the word "steen". Today the reader can only look for it by eye. With the bar, the matches start at positions 3 and 14. Typing the word from the top of the page selects the first one and shows "1 of 2". Next shows "2 of 2", and another Next computes (1 + 1 + 2) % 2 = 0 and returns to the first. Previous from the first computes (0 - 1 + 2) % 2 = 1 and lands on the second.

If the reader types "steent" instead, there is no match. The marks disappear, the count says "Not found" and both step buttons are disabled. The selection of the last match is dropped too, since it no longer belongs to the typed text. I do this only if a match was selected before, because setting a text cursor can scroll the page. Opening the bar with an empty field must not throw the reader back to wherever the cursor happens to be.

Where the search begins matters on a long page. If some text is selected, the bar starts at that selection; otherwise it starts at the top of the visible part, so the first hit is near what the reader is looking at. While the reader types, that starting point stays fixed. Taking a letter back therefore returns to the earlier hit and does not drift down the page. Until the page changes or the bar is opened again, only an explicit step moves the starting point, to the match it selects.

Selected text also fills the field when the bar opens, which saves typing. A selection across paragraphs is not used, because `QTextDocument::find` matches within one block and such a text could never be found. No-break spaces in the selection become ordinary spaces, since the document search treats them that way in the page text.

When the page changes while the bar is open, the old cursors belong to text that has been replaced. The bar listens to `historyChanged`, which also covers jumps to an anchor within the same page, and searches the page again. It does not select a match then, because a link or a contents entry leads to a particular place and the view should stay there. The count therefore reads, for example, "2 found" until the reader steps. While the bar is closed, the handler does nothing.

The keys need some care. The Find shortcut belongs to the opening button, which is visible whenever the window is, because a shortcut of a hidden widget does not fire. Find Next and Find Previous belong to the bar, so they work from anywhere in the window, but only while the bar is open. Escape is limited to the bar and its children, so it closes the bar only when the focus is inside it. I use `QShortcut` with the standard keys instead of button shortcuts, because a button shortcut goes through an animated click and would lag on repeated steps.

The constructor gives the window a minimum height that keeps a certain number of text lines readable. A bar below the splitter would take its height from those lines. So opening the bar raises the window's minimum by the bar's height and the layout spacing, and closing it takes the same amount off again. The amount is stored at opening, so both sides agree even if a font change alters the size hint in between. Adding it permanently would be shorter, but it would make the window's smallest size larger for everyone who never opens the bar.

The marks use a yellow background with black text, so they stay readable under a dark palette. The selected match is drawn on top of them as the ordinary selection. On closing, the marks go but the selection stays, so the reader keeps the place and the focus moves to the page.

The new words join `HelpWindowTexts` in both languages, after the existing fields, so the positional initialisers keep their order. `SetTexts` passes the same `own` texts to the bar that it uses for Back and Forward. The bar keeps a pointer to them, which is valid because both tables are constants with static lifetime. Its count is written again at that moment, so a change of language with the bar open leaves no mixed captions.

A test should open the bar through the Find shortcut or the button, type a word that occurs at least twice, and check the count, the number of extra selections and the wrap in both directions. It should also check that a missing word gives the "Not found" text in each language, that following a link with the bar open refreshes the marks, and that closing removes them and restores the minimum height. The page address should be the same before and after stepping, because finding moves only the text cursor and never the source.

@@ -10,13 +10,20 @@
 #include <QHelpIndexModel>
 #include <QHelpLink>
 #include <QHelpSearchEngine>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -41,16 +48,27 @@
     const char* Forward;
     const char* Missing;     // %1: the help file
     const char* Unreadable;  // %1: the help file, %2: why
+    const char* FindOnPage;
+    const char* FindPrevious;
+    const char* FindNext;
+    const char* FindClose;
+    const char* FindPlace;  // %1: the match selected, %2: how many there are
+    const char* FindTotal;  // %1: how many there are, none of them selected
+    const char* FindNone;
 };
 
 constexpr HelpWindowTexts kDutchTexts{
     "Zoeken", "Terug", "Vooruit",
     "Het hulpbestand %1 is niet gevonden. Zonder dit bestand kan de hulp niet worden getoond.",
-    "Het hulpbestand %1 kan niet worden gelezen (%2)."};
+    "Het hulpbestand %1 kan niet worden gelezen (%2).",
+    "Zoeken op deze pagina", "Vorige", "Volgende", "Sluiten",
+    "%1 van %2", "%1 gevonden", "Niet gevonden"};
 constexpr HelpWindowTexts kEnglishTexts{
     "Search", "Back", "Forward",
     "The help file %1 could not be found. Without it, the help cannot be shown.",
-    "The help file %1 could not be read (%2)."};
+    "The help file %1 could not be read (%2).",
+    "Find on this page", "Previous", "Next", "Close",
+    "%1 of %2", "%1 found", "Not found"};
 
 const HelpWindowTexts& OwnTexts(int16_t language) {
     return language == settings::kDutch ? kDutchTexts : kEnglishTexts;
@@ -101,6 +119,207 @@
 QWidget* WidgetOf(QObject* window, QWidget* fallback) {
     QWidget* widget = qobject_cast<QWidget*>(window);
     return widget != nullptr ? widget : fallback;
+}
+
+// The name the window finds its find bar by.
+constexpr char kFindBarName[] = "findBar";
+
+// Finds a text on the page shown: marks the places that hold it, steps from
+// one to the next and around the ends of the page, and tells which of them is
+// selected. Hidden until it is asked for.
+class FindBar : public QWidget {
+  public:
+    explicit FindBar(QTextBrowser* page)
+        : page_(page),
+          open_(new QToolButton),
+          text_(new QLineEdit),
+          count_(new QLabel),
+          previous_(new QToolButton),
+          next_(new QToolButton),
+          close_(new QToolButton) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        open_->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+        previous_->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+        next_->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+        close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(close_);
+
+        connect(open_, &QToolButton::clicked, this, [this] { Open(); });
+        connect(text_, &QLineEdit::textEdited, this, [this] { Find(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
+        connect(close_, &QToolButton::clicked, this, [this] { Close(); });
+        // A shortcut of a hidden widget does not work: the one that opens the
+        // bar belongs to the button, which is always in view.
+        auto* find = new QShortcut(QKeySequence::Find, open_);
+        connect(find, &QShortcut::activated, this, [this] { Open(); });
+        auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+        connect(findNext, &QShortcut::activated, this, [this] { Step(1); });
+        auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(findPrevious, &QShortcut::activated, this, [this] { Step(-1); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+        // Another page stays where its link led; its matches are only marked.
+        connect(page_, &QTextBrowser::historyChanged, this, [this] {
+            if (isHidden()) return;
+            start_ = TopOfView();
+            MarkMatches();
+            ShowCount();
+        });
+        hide();
+    }
+
+    // The button that opens the bar, for the window to place.
+    QToolButton* OpenButton() const { return open_; }
+
+    void SetTexts(const HelpWindowTexts& texts) {
+        texts_ = &texts;
+        const auto name = [](QWidget* widget, const char* text) {
+            widget->setToolTip(QString::fromUtf8(text));
+            widget->setAccessibleName(QString::fromUtf8(text));
+        };
+        name(open_, texts.FindOnPage);
+        name(text_, texts.FindOnPage);
+        name(previous_, texts.FindPrevious);
+        name(next_, texts.FindNext);
+        name(close_, texts.FindClose);
+        text_->setPlaceholderText(QString::fromUtf8(texts.FindOnPage));
+        ShowCount();
+    }
+
+  private:
+    void Open() {
+        const QTextCursor selected = page_->textCursor();
+        start_ = selected.hasSelection() ? selected.selectionStart() : TopOfView();
+        // A match lies within one paragraph, so a longer selection is no text
+        // to look for.
+        QString text = selected.selectedText();
+        text.replace(QChar::Nbsp, QChar::Space);
+        if (!text.isEmpty() && !text.contains(QChar::ParagraphSeparator)) text_->setText(text);
+        if (isHidden()) {
+            // The page keeps its least height beside the bar.
+            reserved_ = sizeHint().height() + window()->layout()->spacing();
+            window()->setMinimumHeight(window()->minimumHeight() + reserved_);
+            show();
+        }
+        text_->setFocus();
+        text_->selectAll();
+        Find();
+    }
+
+    void Close() {
+        if (isHidden()) return;
+        page_->setFocus();
+        hide();
+        window()->setMinimumHeight(window()->minimumHeight() - reserved_);
+        MarkMatches();
+    }
+
+    // Looks for the text typed, from the same place for every letter of it.
+    void Find() {
+        const bool matchSelected = current_ >= 0;
+        MarkMatches();
+        if (!matches_.isEmpty()) {
+            GoTo(FirstFromStart());
+            return;
+        }
+        if (matchSelected) {
+            QTextCursor cursor = page_->textCursor();
+            cursor.clearSelection();
+            page_->setTextCursor(cursor);
+        }
+        ShowCount();
+    }
+
+    // To the next match (1) or the previous one (-1).
+    void Step(int by) {
+        if (matches_.isEmpty()) return;
+        const int count = static_cast<int>(matches_.size());
+        if (current_ >= 0)
+            GoTo((current_ + by + count) % count);
+        else
+            GoTo(by > 0 ? FirstFromStart() : (FirstFromStart() + count - 1) % count);
+        start_ = matches_[current_].selectionStart();
+    }
+
+    void GoTo(int match) {
+        current_ = match;
+        page_->setTextCursor(matches_[match]);
+        page_->ensureCursorVisible();
+        ShowCount();
+    }
+
+    // The first match from the starting place on, else the first of the page.
+    int FirstFromStart() const {
+        const auto found =
+            std::find_if(matches_.begin(), matches_.end(), [this](const QTextCursor& match) {
+                return match.selectionStart() >= start_;
+            });
+        return found == matches_.end() ? 0 : static_cast<int>(found - matches_.begin());
+    }
+
+    int TopOfView() const { return page_->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // Collects and marks the matches on the page; none while the bar is closed.
+    void MarkMatches() {
+        matches_.clear();
+        current_ = -1;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = isHidden() ? QString() : text_->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* document = page_->document();
+            for (QTextCursor match = document->find(text); !match.isNull();
+                 match = document->find(text, match)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+                matches_.append(match);
+            }
+        }
+        page_->setExtraSelections(marks);
+    }
+
+    void ShowCount() {
+        QString count;
+        if (!matches_.isEmpty() && current_ >= 0)
+            count = QString::fromUtf8(texts_->FindPlace).arg(current_ + 1).arg(matches_.size());
+        else if (!matches_.isEmpty())
+            count = QString::fromUtf8(texts_->FindTotal).arg(matches_.size());
+        else if (!text_->text().isEmpty())
+            count = QString::fromUtf8(texts_->FindNone);
+        count_->setText(count);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+    }
+
+    QTextBrowser* page_;
+    QToolButton* open_;
+    QLineEdit* text_;
+    QLabel* count_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QToolButton* close_;
+    const HelpWindowTexts* texts_ = &kEnglishTexts;
+    QList<QTextCursor> matches_;  // in the order of the page
+    int current_ = -1;            // the match selected, -1: none
+    int start_ = 0;               // the place in the page the search starts from
+    int reserved_ = 0;            // what the open bar adds to the window's least height
+};
+
+// The find bar that the help window `window` holds.
+FindBar& FindBarOf(const QWidget& window) {
+    return *static_cast<FindBar*>(window.findChild<QWidget*>(QString::fromLatin1(kFindBarName),
+                                                             Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -176,9 +395,12 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch();
+    auto* findBar = new FindBar(browser_);
+    buttons->addWidget(findBar->OpenButton());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter);
+    layout->addWidget(findBar);
     // At its smallest the window shows the least of the navigation and a
     // readable page.
     const QFontMetrics metrics = fontMetrics();
@@ -317,6 +539,7 @@
     panes_->setTabText(static_cast<int>(Pane::Search), QString::fromUtf8(own.Search));
     back_->setText(QString::fromUtf8(own.Back));
     forward_->setText(QString::fromUtf8(own.Forward));
+    FindBarOf(*this).SetTexts(own);
 }
 
 void HelpWindow::ShowPage(const QString& topic) {
